The menu-video builders can write a failure to a string that the caller passes, instead of showing it in a box. Several failure tests check only the box: an encoder that fails or makes no video, a missing picture, a damaged picture, and a failed encoding that must leave no temporary file. Please check the string there too. The call must still return false and show no box. Where the wording is fixed, the string must hold the box's text. A cancelled tool-path dialog must leave it empty. Otherwise callers that word failures themselves could lose the reason unnoticed.

The builders take an optional last parameter, `QString* failure`, which defaults to `nullptr`. The header states the contract: a failure is told in a box or, for a caller that words it itself, written to `failure`, and a cancel of the tool-path dialog leaves that string empty. The tests I am looking at call the builders without that argument. They therefore establish what the user sees in a box, but say nothing about the other route.

The gap matters because the two routes can drift apart without any of these tests failing. If the path for a missing picture showed its box even when a string was passed, or left the string empty, each of these calls would still behave as expected, since each passes `nullptr`. A caller that relies on the string would then show an empty reason, or the user would meet two messages. The signal handling probably has its own check of the string, but that is a special case and does not cover ordinary failures.

The natural reference for the string is the box that the same failure has just shown. `Dialogs().Shown().last().text` already holds it, so I can repeat the build with a string and compare the two texts. This needs no second copy of the expected wording, and it also covers the places where the test only states a part of the message. I put this into a fixture helper, `ExpectToldToCaller`, which takes the build as a callable with the string as its argument. That form serves both `BuildAviFromPic` and `BuildAviFromPics`.

The helper copies the box's text and the number of boxes before it runs the build. The copy matters: if the build wrongly showed a box, the list would grow, and a reference into it could become invalid or `last()` could mean another message. The helper first asserts that a box has been shown, because `last()` on an empty list is not allowed. Then it expects false, the same text in the string and an unchanged number of boxes.

One alternative is a separate table-driven test that lists every failure again with its expected text. That would duplicate the setup for encoders, damaged pictures and missing files, and the two sets of expectations would have to be kept in step. Running the second build right where the first one failed keeps the inputs identical, so a difference between the texts can only come from the way the failure is told.

Take the encoder `/bin/true`, which ends well but writes nothing. Today the test expects a box with "An error occurred whilst creating the AVI: The encoder made no video " followed by the path of `f.avi`, and it stops there. With the helper, a second call with the same arguments and a string has to return false, leave that same sentence in the string and add no entry to `Shown()`. For `/bin/false` the string has to hold the text that ends with "ended with exit code 1".

The missing picture is worth its own check because its message, "Image not found", does not begin with the sentence that the other failures share. The sequence builder deserves one as well: it is a separate function with its own `failure` parameter, and its text carries no line break and no number. The damaged pictures cover the opposite case, where the still builder's text ends with "\r\n481". Comparing the string with the box in full shows that the number reaches the caller too.

The cancel needs different treatment, since it has no box to compare with. There I run the cancel twice, once with `nullptr` and once with a string, and expect the string to be empty both times. The check that nothing is written moves into that loop, so it now holds after each cancel. The dialog must be expected anew in each round, because the path in the settings still names no file after a cancel. The comment there speaks of a second round that enters a good path, which would no longer be true with two cancels before it, so I reword it.

The cases in which a failed encoding must leave no temporary file cannot use the helper. When the disk fills, the message names the temporary file, and part of that name changes from run to run, so two builds give two different texts. Here I compare only the common beginning, which `told` already holds, together with the unchanged number of boxes.

The position of that second build is important. It has to stand inside the inner block, while the `FileSizeLimit` is still in force, or the two rows with `diskRoom` of 4096 would run with room on the disk and no longer fail for the intended reason. Because it shows no box, the text examined after the block is still that of the first build. The checks after the block on the leftover files and on the earlier video then cover both builds, which pins down that the caller's route cleans up as well.

The extra builds cost some time, mostly in the loop over damaged pictures, where each picture is now read once more. Each of those builds is refused for its picture and makes no video, so I expect the cost to be small. The file on disk is the same for both calls, and the final check that nothing is left over covers the additional calls without any change.

No existing expectation is dropped or weakened, and the production code stays as it is. The new checks follow from the header's contract and from the texts that the boxes already show. `std::function` already appears in the headers that this file includes, such as the one for the dialog script, so no further include is necessary. If one of the checks did fail, it would point to a failure that bypasses the caller's string, which is exactly what these tests should reveal.

@@ -96,6 +96,20 @@
         // "vd.avi".
         for (const QString& folder : {AppPath(), AppPath() + "/out"}) files << QDir(folder).entryList(QDir::Files);
         return files << QDir(AppPath() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Repeats a build whose failure was just told in a box, now for a caller that takes the failure
+    // itself: the build has to fail again, write the text of that box to the caller's string and
+    // show no box of its own. It suits only texts that are the same in every run.
+    static void ExpectToldToCaller(const std::function<bool(QString* failure)>& build) {
+        ASSERT_FALSE(Dialogs().Shown().isEmpty()) << "no box to compare with";
+        // Copied before the build, as a box shown by mistake would become the last one.
+        const QString boxText = Dialogs().Shown().last().text;
+        const qsizetype boxes = Dialogs().Shown().size();
+        QString failure;
+        EXPECT_FALSE(build(&failure));
+        EXPECT_EQ(failure, boxText);
+        EXPECT_EQ(Dialogs().Shown().size(), boxes) << "the failure is the caller's to show";
     }
 };
 
@@ -395,13 +409,18 @@
         UseMethod(test.method);
         // A folder, or a file that is gone.
         Settings().*test.path = test.method == 0 ? AppPath() : AppPath() + "/gone/tool.exe";
-        // Cancelling ends the build with false before a temporary file is made. The second round
-        // enters a good path and confirms it; the same call then goes on to the end, and the
-        // setting holds the new path.
-        Dialogs().ExpectWindow(test.dialog,
-                               [](QDialog& window) { static_cast<ToolPathDialog&>(window).CancelButton->click(); });
-        EXPECT_FALSE(BuildAviFromPic(Out("t.avi"), picture, 25, ""));
-        EXPECT_TRUE(Leftovers().isEmpty()) << "nothing written";
+        // Cancelling ends the build with false before a temporary file is made. It is the user's
+        // choice and no failure: no box follows the dialog, and a caller that passes a string for
+        // the failure finds it empty. After both cancels a good path is entered and confirmed; the
+        // same call then goes on to the end, and the setting holds the new path.
+        for (const bool toldToTheCaller : {false, true}) {
+            Dialogs().ExpectWindow(test.dialog,
+                                   [](QDialog& window) { static_cast<ToolPathDialog&>(window).CancelButton->click(); });
+            QString failure;
+            EXPECT_FALSE(BuildAviFromPic(Out("t.avi"), picture, 25, "", toldToTheCaller ? &failure : nullptr));
+            EXPECT_EQ(failure, QString()) << test.dialog;
+            EXPECT_TRUE(Leftovers().isEmpty()) << "nothing written";
+        }
 
         Dialogs().ExpectWindow(test.dialog, [&](QDialog& window) {
             auto& dialog = static_cast<ToolPathDialog&>(window);
@@ -438,12 +457,16 @@
     EXPECT_EQ(Dialogs().Shown().last().text,
               "An error occurred whilst creating the AVI: /bin/false ended with exit code 1")
         << "what failed, without an internal number";
+    // The encoder is read from the settings at each build, so this one serves both programs.
+    const auto build = [&](QString* failure) { return BuildAviFromPic(Out("f.avi"), picture, 25, "", failure); };
+    ExpectToldToCaller(build);
 
     // /bin/true ends with exit code 0 and writes nothing, so success of the program is not enough:
     // the builder also looks for the video.
     Settings().cliPath = "/bin/true";
     Dialogs().ExpectMessage("An error occurred whilst creating the AVI: The encoder made no video " + Out("f.avi"));
     EXPECT_FALSE(BuildAviFromPic(Out("f.avi"), picture, 25, ""));
+    ExpectToldToCaller(build);
 }
 
 // An encoder that a signal to end stops as the session ends, the program's
@@ -547,6 +570,15 @@
             const std::optional<FileSizeLimit> room =
                 test.diskRoom ? std::make_optional<FileSizeLimit>(test.diskRoom) : std::nullopt;
             EXPECT_FALSE(BuildAviFromPic(Out("menu.avi"), picture, 25, test.sound)) << test.what;
+            // The same build for a caller that takes the failure itself, still under the limit. It
+            // shows no box, so the last one shown stays that of the build above, and the checks of
+            // the files below hold for both builds. The text may name a temporary file, whose name
+            // changes from run to run, so only the common beginning is compared.
+            const qsizetype boxes = Dialogs().Shown().size();
+            QString failure;
+            EXPECT_FALSE(BuildAviFromPic(Out("menu.avi"), picture, 25, test.sound, &failure)) << test.what;
+            EXPECT_TRUE(failure.startsWith(told)) << test.what << ": " << failure.toStdString();
+            EXPECT_EQ(Dialogs().Shown().size(), boxes) << test.what;
         }
         if (test.diskRoom) {
             // Beside the output where it is renamed to it, else in the encoder's folder.
@@ -573,6 +605,10 @@
     // other failures share.
     Dialogs().ExpectMessage("Image not found");
     EXPECT_FALSE(BuildAviFromPic(Out("a.avi"), AppPath() + "/none.jpg", 25, ""));
+    // A caller with a string for the failure gets this message as it gets the others.
+    ExpectToldToCaller([](QString* failure) {
+        return BuildAviFromPic(Out("a.avi"), AppPath() + "/none.jpg", 25, "", failure);
+    });
 
     // The paths are put between double quotes for the encoder, so a quote within one would end it
     // early. Both builders refuse it, here in the output path, and below a line break in the path
@@ -595,6 +631,10 @@
     Dialogs().ExpectMessage("An error occurred whilst creating the AVI: ");
     EXPECT_FALSE(BuildAviFromPics(Out("a.avi"), {picture, AppPath() + "/none.jpg"}, 25, ""));
     EXPECT_FALSE(Dialogs().Shown().last().text.contains("\r\n")) << "the sequence builder gives no number";
+    // The sequence builder is a function of its own and has to hand its failure over as well.
+    ExpectToldToCaller([&](QString* failure) {
+        return BuildAviFromPics(Out("a.avi"), {picture, AppPath() + "/none.jpg"}, 25, "", failure);
+    });
 
     // The message joins the exit code with the line the encoder itself wrote, so the user learns
     // which sound was refused and why.
@@ -645,6 +685,8 @@
         // The message is compared in full, with the number at its end, because an expected message
         // may be just a part of the one shown.
         EXPECT_EQ(Dialogs().Shown().last().text, told);
+        // A caller that takes the failure itself is given the reason and the number too.
+        ExpectToldToCaller([&](QString* failure) { return BuildAviFromPic(Out("d.avi"), path, 25, "", failure); });
     }
     EXPECT_TRUE(Leftovers().isEmpty());
 }
